A template can place a picture's date, caption or camera, but the words around it are fixed. "Taken <picdate1>" leaves a bare "Taken" under a photo without a date, and under an empty place on the last page.

Let a picture tag carry its own texts, on album pages and large pages alike: <picdate1|Taken *|Date unknown>. The first text is shown when the picture has the value, with the value at each "*"; an empty first text means the value alone. The second is shown when the picture lacks it. Without a picture, neither appears. Plain tags stay as they are.

ReplaceFieldTags reads a tag as letters, then digits when `numbered` is true, and then insists that the next character is ">". The lambda it calls gets only the field and the number, and whatever text the lambda returns takes the place of the whole tag. So a template author can position a value, but cannot make any wording depend on whether the value is there.

That matters because empty values are ordinary here. A photo may have no date or caption in its metadata, and ReplacePagePictureTags also asks FieldValue with a null picture for numbers past the end of `thumbnailNames`. In both cases the tag vanishes while the words beside it stay. The line "<p>Taken <picdate1></p>" becomes "<p>Taken </p>" for an undated photo, and it becomes the same for a place on the last page that holds no picture at all.

The words therefore have to travel inside the tag, so that they can go when the value goes. I use "|" as the separator after the name and number. A tag written that way is not recognised today, because the character after the number is "|" and not ">", so the existing plain form keeps its meaning. One text alone would solve only half of the problem: a label needs wording around the value, and a missing caption often wants a replacement such as "Untitled". Two texts, one for each case, cover both with a single rule.

Take the line "<p><picdate1|Taken *|Date unknown></p>". Under the present lines the scan stops at "|", `replacement` stays empty and the tag goes to the page as written, where a browser sees an unknown element. Under the new lines, a picture whose date text is "2004-05-01" gives "<p>Taken 2004-05-01</p>", a picture without a date gives "<p>Date unknown</p>", and a number beyond the album's pictures gives "<p></p>".

That last case is why the choice between the texts cannot sit in ReplaceFieldTags. There an empty string would look the same whether the photo has no date or there is no photo, and "Date unknown" under an empty table cell would be wrong. TagText has the facts pointer, so it can tell the two apart: with a null pointer it returns what FieldValue returns, and it looks at the texts only when there is a picture. The branch in ReplacePagePictureTags for numbers past the last picture can go on calling FieldValue directly, since no text applies there. The large page lambda passes its `facts` pointer, which is null for an unknown index, and gets the same treatment.

FieldValue itself stays as it is. It answers what the value is, while TagText answers what the tag shows, and an unknown field still has to come back as no value so that the tag is left as written. TagText passes that result through before it considers any text, so a misspelt field with texts stays visible in the page, just as a misspelt plain tag does. That is helpful to the author who is looking for the mistake.

Inside the first text, "*" stands for the value. FilledText builds its result character by character from the template's text, rather than searching and replacing in a growing string. A caption that itself contains "*" is therefore inserted once and never expanded again: "[*]" with the caption "a*b" gives "[a*b]". A first text without any "*" is simply shown when the value exists, which is a useful condition in its own right. An empty first text means the value alone, so "<piccaption1||Untitled>" reads naturally as the caption or else "Untitled".

Escaping needs a clear split. The value comes from the photo and is already escaped by FieldValue before it reaches FilledText. The two texts come from the template, which is HTML written by its author, so they go out untouched; escaping them would turn an author's "&copy;" into visible source text. The same reasoning keeps the letter case: `word` is lowered for matching, but the texts are cut from `line` itself, so "Taken" does not become "taken".

The end of the tag needs care too. After a "|" I look for the next "<" or ">", and clamp the result to the line's length when there is neither. If a "<" comes first, or the line ends, the existing check for ">" fails and the tag stays as written. This keeps a forgotten ">" from swallowing the start of the next element. The price is that a text cannot contain markup of its own, which I state in the comment; an author can still wrap the whole tag in an element.

Because `end` may now lie far beyond the digits, the two uses of `end` that concern the number must change. The test that a number is present and the `std::stoi` call both need the position where the digits stopped, so I keep it as `numberEnd`. Without that, "<picdate|Taken *>" would pass as numbered and `std::stoi` would throw on text that does not begin with a digit. For large pages `numbered` is false, `numberEnd` equals `digits`, and "<largecaption|*|Untitled>" is accepted directly after the name.

The texts are split at their first "|" only, so any further bar belongs to the second text. A tag such as "<picdate1|>" has two empty texts and behaves exactly like the plain tag. The replacement is still skipped over as a whole after insertion, so nothing in a value or text is scanned again as a tag. The callers of the two member functions pass lines, numbers and flags, and none of those signatures change. Whether an earlier pass of the tag language touches a tag with a bar in it still has to be checked, though those passes probably match complete tags.

Tests should pin down the three outcomes for one tag: value present, value missing, and no picture. They should also cover an empty first text, a first text with two "*", a caption containing "*" and "&", an unknown field with texts, and a tag whose text meets a "<" before its ">". One numbered case and one large page case are enough to cover both prefixes, and a line mixing a plain tag with one that carries texts shows that the scan resumes in the right place.

@@ -3,7 +3,11 @@
 // unnumbered on large pages (<largewidth>, <largecaption>, ...); and the attributes the modern
 // picture markup adds to the <img> lines the engine writes. Tags are found in any case and
 // every occurrence in a line is replaced; the values are HTML-escaped, since captions come
-// from the photos.
+// from the photos. A tag may carry two texts of the template after its name and number, as in
+// <picdate1|Taken *|Date unknown>: the first is shown for a picture that has the value, with
+// the value in place of each "*" (an empty first text is the value alone), the second for a
+// picture that has no such value. Where there is no picture neither is shown. The texts are
+// HTML of the template and go into the page as written; they cannot hold "<" or ">".
 #include <cctype>
 #include <optional>
 
@@ -16,6 +20,12 @@
 
 const char* const kAlbumPagePrefix = "pic";
 const char* const kLargePagePrefix = "large";
+
+// The texts a picture tag carries; both empty for a plain tag.
+struct TagTexts {
+  std::string withValue;     // shown with the value at each "*"; empty for the value alone
+  std::string withoutValue;  // shown for a picture that has no such value
+};
 
 // The value of the tag field `field` ("width", "caption", ...) for the picture of `facts`,
 // which the page reaches at `path`; empty text for a known field without a picture, nothing
@@ -34,8 +44,43 @@
   return HtmlEscaped(SourceSet(path, facts->hasHighDensity));
 }
 
-// Replaces each tag "<" prefix field number ">" of `line` (the number only when `numbered`)
-// by `value(field, number)`; a tag without a value stays as written.
+// The texts of a tag from what stands between its first "|" and its ">": split at the next
+// "|", any further one belonging to the second text.
+TagTexts TagTextsOf(const std::string& written) {
+  TagTexts texts;
+  const size_t bar = written.find('|');
+  texts.withValue = written.substr(0, bar);
+  if (bar != std::string::npos) texts.withoutValue = written.substr(bar + 1);
+  return texts;
+}
+
+// `text` with `value` in place of each "*"; the value alone when `text` is empty. A "*" of
+// the value itself stays.
+std::string FilledText(const std::string& text, const std::string& value) {
+  if (text.empty()) return value;
+  std::string filled;
+  for (const char character : text) {
+    if (character == '*') {
+      filled += value;
+    } else {
+      filled += character;
+    }
+  }
+  return filled;
+}
+
+// What a tag with `texts` shows: FieldValue put into the text that fits it. Without a picture
+// the texts are left out; nothing for an unknown field.
+std::optional<std::string> TagText(const std::string& field, const AlbumPictureFacts* facts, const std::string& path,
+                                   const TagTexts& texts) {
+  const std::optional<std::string> value = FieldValue(field, facts, path);
+  if (!value || !facts) return value;
+  return value->empty() ? texts.withoutValue : FilledText(texts.withValue, *value);
+}
+
+// Replaces each tag "<" prefix field number texts ">" of `line` (the number only when
+// `numbered`, the texts only when a "|" begins them) by `value(field, number, texts)`; a tag
+// without a value stays as written, as does one whose texts meet a "<" or the line's end.
 template <typename Value>
 void ReplaceFieldTags(std::string& line, const std::string& prefix, bool numbered, Value&& value) {
   size_t position = 0;
@@ -46,11 +91,17 @@
     const size_t digits = end;
     while (numbered && end < line.size() && end - digits < 9 && std::isdigit(static_cast<unsigned char>(line[end])))
       ++end;
+    const size_t numberEnd = end;
+    TagTexts texts;
+    if (end < line.size() && line[end] == '|') {
+      end = std::min(line.find_first_of("<>", end), line.size());
+      texts = TagTextsOf(line.substr(numberEnd + 1, end - numberEnd - 1));
+    }
     std::optional<std::string> replacement;
-    if (word.compare(0, prefix.size(), prefix) == 0 && (end > digits) == numbered && end < line.size() &&
+    if (word.compare(0, prefix.size(), prefix) == 0 && (numberEnd > digits) == numbered && end < line.size() &&
         line[end] == '>') {
-      const int number = numbered ? std::stoi(line.substr(digits, end - digits)) : 0;
-      replacement = value(word.substr(prefix.size()), number);
+      const int number = numbered ? std::stoi(line.substr(digits, numberEnd - digits)) : 0;
+      replacement = value(word.substr(prefix.size()), number, texts);
     }
     if (!replacement) {
       ++position;
@@ -77,13 +128,14 @@
                                          bool preview) const {
   const std::string sample = ProgramFolder() + "img/prv.jpg";
   for (std::string& line : lines) {
-    ReplaceFieldTags(line, kAlbumPagePrefix, true, [&](const std::string& field, int number) {
+    ReplaceFieldTags(line, kAlbumPagePrefix, true, [&](const std::string& field, int number, const TagTexts& texts) {
       if (number < 1 || number > perPage) return std::optional<std::string>();
-      if (preview) return FieldValue(field, &FactsOf(sample), sample);
+      if (preview) return TagText(field, &FactsOf(sample), sample, texts);
       const int64_t picture = int64_t{firstPicture} + number - 1;
+      // A place without a picture shows none of the tag's texts.
       if (picture < 0 || static_cast<size_t>(picture) >= thumbnailNames.size()) return FieldValue(field, nullptr, "");
       const std::string path = "images/thumbnails/" + thumbnailNames[picture];
-      return FieldValue(field, &FactsOf(JoinPath(albumFolder_, path)), path);
+      return TagText(field, &FactsOf(JoinPath(albumFolder_, path)), path, texts);
     });
   }
 }
@@ -95,7 +147,9 @@
       known ? &FactsOf(JoinPath(albumFolder_, "images/largeimages/" + largeImageNames[index])) : nullptr;
   for (std::string& line : lines) {
     ReplaceFieldTags(line, kLargePagePrefix, false,
-                     [&](const std::string& field, int) { return FieldValue(field, facts, path); });
+                     [&](const std::string& field, int, const TagTexts& texts) {
+                       return TagText(field, facts, path, texts);
+                     });
   }
 }
 
